The snapshot contents window repeats the same two decisions in several member functions. Three of them test on their own whether a row number lies inside the list of days, casts included. The empty date key that stands for the notepad is compared by hand wherever a text or a source depends on it, so the reader has to remember that convention each time. Please have each of these rules stated once in this file, so that a later change cannot miss a place. What the user sees must stay as it is: cell texts, preview, question, confirmation and restore.

CellText, ShowPreview and btnNapVisszaClick each turn a row number into an element of days_, and each does it in the same two steps. First comes the test `row < 0 || static_cast<size_t>(row) >= days_.size()`, then an index with a second cast. The three copies agree today, so this is not a wrong result waiting to be fixed. The cost is that the bounds rule is written three times, and that the index is safe only because the right test happens to stand above it.

The second repeated rule is the meaning of an empty dateKey. DayText has a comment saying that it means the notepad, but ShowPreview and btnNapVisszaClick make the same comparison directly, the latter twice. At those places the expression `dateKey.empty()` reads like a check for missing data, although the row is perfectly valid. A named predicate says what is being asked, and the comment about the convention then sits on the one function that implements it.

For the row lookup I want a function that returns a pointer to the SnapshotDay, or null when the row is outside the list. The bounds test and the index then live together, and a caller cannot get the element without passing through the test. A helper that only answers whether a row is valid would leave the cast and the index in all three callers. Returning std::optional would copy the day's strings for each cell the list asks about, where the present code only takes a reference.

Both helpers belong in the anonymous namespace beside DayText. They need nothing from the window except days_, which can be passed as a const reference, so the class declaration stays as it is. A private member function would read slightly shorter at the call sites, but it would mean changing the header for something that only this file uses.

The order of work in ShowPreview matters. It clears both boxes before it returns for a missing row, so that no text of an earlier row stays behind. I keep that order: the lookup comes first, then the two Clear calls, then the return on null. The local reference `key` loses its purpose once the notepad question has a name, so SnapshotNote and DateOfKey take day->dateKey directly. The pointer refers to an element of days_ just as that reference does, so its lifetime requirement is no stricter.

btnNapVisszaClick is different, because it copies the day before it opens the question window. I keep that copy rather than holding the pointer across two modal windows. The copy means that the question, the restore and the confirmation all speak of the same day, whatever happens to days_ in between. RestoreDay still receives day.dateKey unchanged, and it takes an empty key for the notepad, so the convention at that boundary is untouched.

Take days_ with two elements: a day with title1 "Anna" and title2 "torta", then the notepad with an empty key. CellText(0, kTitles) gives "Anna, torta" under the present lines, and the same through the pointer. CellText(1, kDayColumn) gives "Jegyzettömb" both ways. CellText(2, kDayColumn) is stopped today because 2 >= 2, and afterwards the lookup returns null for the same comparison, so the result is an empty string in both cases. When no row is selected, SelectedIndex gives -1. ShowPreview then leaves both boxes empty, and the button handler returns before it asks anything.

A test can pin the boundaries through CellText and Days, which are public: row -1 and row Days().size() give an empty text, while the last valid row gives its own. It is also worth checking that a selected notepad row puts today's notepad in reMost, and that a dated row puts that day's note there. The wording for the button deserves a check for both kinds of row, since the question uses "a jegyzettömböt" and the confirmation uses "A jegyzettömb". All of these expectations hold before the change as well, which is what a pure refactoring should show.

@@ -36,8 +36,16 @@
 constexpr ColumnDef kColumns[] = {{L"Nap", 100}, {L"Címszavak", 190}, {L"A jegyzet első sora", 290}};
 
 // An empty date key means the notepad.
+bool IsNotepad(const SnapshotDay& day) { return day.dateKey.empty(); }
+
 std::wstring DayText(const SnapshotDay& day) {
-    return day.dateKey.empty() ? L"Jegyzettömb" : FormatDottedDate(DateOfKey(day.dateKey));
+    return IsNotepad(day) ? L"Jegyzettömb" : FormatDottedDate(DateOfKey(day.dateKey));
+}
+
+// The day shown in `row`; null when the row is outside the list (-1: no row is selected).
+const SnapshotDay* DayAt(const std::vector<SnapshotDay>& days, int row) {
+    if (row < 0 || static_cast<size_t>(row) >= days.size()) return nullptr;
+    return &days[static_cast<size_t>(row)];
 }
 
 }  // namespace
@@ -117,15 +125,15 @@
 }
 
 std::wstring Tfrm_MentesTartalma::CellText(int row, int column) const {
-    if (row < 0 || static_cast<size_t>(row) >= days_.size()) return {};
-    const SnapshotDay& day = days_[static_cast<size_t>(row)];
+    const SnapshotDay* day = DayAt(days_, row);
+    if (!day) return {};
     switch (column) {
         case kDayColumn:
-            return DayText(day);
+            return DayText(*day);
         case kTitles:
-            return day.title2.empty() ? day.title1 : day.title1 + L", " + day.title2;
+            return day->title2.empty() ? day->title1 : day->title1 + L", " + day->title2;
         case kFirstLine:
-            return day.firstLine;
+            return day->firstLine;
         default:
             return {};
     }
@@ -134,17 +142,16 @@
 // Both boxes are cleared first, so text from an earlier row never stays. A day whose note the
 // snapshot lacks leaves the left box empty.
 void Tfrm_MentesTartalma::ShowPreview() {
-    const int row = lvNapok.SelectedIndex();
+    const SnapshotDay* day = DayAt(days_, lvNapok.SelectedIndex());
     reMentett.Clear();
     reMost.Clear();
-    if (row < 0 || static_cast<size_t>(row) >= days_.size()) return;
-    const std::wstring& key = days_[static_cast<size_t>(row)].dateKey;
-    if (const auto old = SnapshotNote(files_, key)) reMentett.LoadAny(*old);
+    if (!day) return;
+    if (const auto old = SnapshotNote(files_, day->dateKey)) reMentett.LoadAny(*old);
     // Today's text only to look at: a note that cannot be read now shows nothing.
     Application::Get().Guard([&] {
-        // An empty key reads today's notepad; any other key reads that day's note.
+        // The notepad's row reads today's notepad; any other row reads that day's note.
         const std::optional<std::string> now =
-            key.empty() ? diary_.OpenNotepad() : diary_.Open(DateOfKey(key)).note;
+            IsNotepad(*day) ? diary_.OpenNotepad() : diary_.Open(DateOfKey(day->dateKey)).note;
         if (now) reMost.LoadAny(*now);
     });
 }
@@ -152,13 +159,13 @@
 // Nothing changes unless the question is answered yes. Afterwards ShowPreview runs again, so the
 // right box shows the text just put back.
 void Tfrm_MentesTartalma::btnNapVisszaClick() {
-    const int row = lvNapok.SelectedIndex();
-    if (row < 0 || static_cast<size_t>(row) >= days_.size()) return;
-    const SnapshotDay day = days_[static_cast<size_t>(row)];
-    const std::wstring what = day.dateKey.empty() ? L"a jegyzettömböt" : L"a(z) " + DayText(day) + L" napot";
+    const SnapshotDay* chosen = DayAt(days_, lvNapok.SelectedIndex());
+    if (!chosen) return;
+    const SnapshotDay day = *chosen;  // a copy: the question and the notice run message loops
+    const std::wstring what = IsNotepad(day) ? L"a jegyzettömböt" : L"a(z) " + DayText(day) + L" napot";
     if (ShowQuestionWindow(L"Visszaállítsam " + what + L" a " + when_ + L" mentésből? Más nem változik.")) {
         diary_.RestoreDay(files_, day.dateKey);  // the month follows from the change notice
-        ShowMessageWindow((day.dateKey.empty() ? L"A jegyzettömb" : L"A(z) " + DayText(day) + L" nap") +
+        ShowMessageWindow((IsNotepad(day) ? L"A jegyzettömb" : L"A(z) " + DayText(day) + L" nap") +
                           L" visszaállítása megtörtént.");
         ShowPreview();
     }
